`gkf texture` and `gkf render` take an output path that is also one of their own inputs: the font file or, for render, the font given with `--kerning`. A slip in the file names can therefore cost the user that input. Such a command line should be a usage error that names the endangered file, before the font file is read, including when the paths differ only by a leading `./`.

The rows for `texture` and `render` both hold `nullptr` where a command-line judgement can stand, so the operand count is the only thing judged before the font file is read. `gkf texture font.gkf font.gkf` has the two operands its row wants, so it goes on to `run_texture` with the input as the output. `render` has the same hole twice, because its image can also name the source font given to `--kerning`. Whether the work functions refuse this themselves still has to be checked, but a complaint from there would in any case come only after the font file has been read.

The table already has the right place for this. A row's judgement looks at the split arguments, and when it returns false the driver reports a usage error made of the command name and the error text. One function can serve both rows, because the font file is the first operand and the image is the last in each: `FILE.gkf OUT.png` and `FILE.gkf TEXT OUT.png`. Using `front()` and `back()` relies on the driver having judged the operand count first. It probably does, since the judgement is meant for what the counts do not settle, but I want to confirm it. For `texture`, looking up `--kerning` simply finds nothing, because its row allows no options.

I compare the paths with `std::filesystem::path::lexically_normal` rather than as raw strings, so that `font.gkf` and `./font.gkf` count as the same. `std::filesystem::equivalent` would also see through links, but it has to query the file system, and this judgement is meant to need no file. The price is that two names joined only by a link are treated as different. In the other direction, a path that goes through a linked directory and then `..` can be taken for the input when it is not. That is rare, and the user can get past it by spelling the path without the `..`.

With the present rows, `gkf texture font.gkf ./font.gkf` passes every check made from the table. With the judgement in place, it stops with the error "the image would replace the font file 'font.gkf'". Likewise, `gkf render --kerning Sans.ttf font.gkf Hello Sans.ttf` stops with "the image would replace the source font 'Sans.ttf'". `gkf render font.gkf font.gkf out.png` stays usable, because its second operand is the text to draw and is never compared. If `--kerning` is given more than once, `option_value` returns the last value, and that is the one compared.

The comment above the rows says that only export has a command-line judgement, which stops being true, so it has to name all three commands. Tests should pin down both refusals with their messages, the `./` spelling, a render text equal to the font file's name, and an ordinary command line with distinct paths. One case should name a font file that does not exist as both input and output, and expect the usage error rather than the reader's complaint, which proves that the judgement comes first.

@@ -2,6 +2,7 @@
 #include "gkf/commands/command_table.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -19,14 +20,41 @@
                                    "kern pairs of characters as FONT,\n"
                                    "the font the file was made from, kerns them"};
 
+// Whether two paths are the same once "." and ".." are resolved in their spelling. Looks at no
+// file, so two names joined only by a link count as different.
+bool same_path(const std::string& one, const std::string& other)
+{
+    return std::filesystem::path(one).lexically_normal() ==
+           std::filesystem::path(other).lexically_normal();
+}
+
+// The judgement of texture and render, whose first operand is the font file and whose last is the
+// image: the image must not be a file the command reads.
+bool image_command_line_usable(const CommandArguments& arguments, std::string& error)
+{
+    const std::string& font_file = arguments.operands.front();
+    const std::string& image = arguments.operands.back();
+    if (same_path(font_file, image)) {
+        error = "the image would replace the font file '" + font_file + "'";
+        return false;
+    }
+    std::string source_font;
+    if (option_value(arguments, kerning_option.name, source_font) &&
+        same_path(source_font, image)) {
+        error = "the image would replace the source font '" + source_font + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<CommandRow>& command_table()
 {
     // Built once, on the first call, and kept for the whole run, so find_command can hand out
     // pointers into it. check alone has reads_font_file false: it reads each of its 1 or more
-    // files itself, so an unreadable file becomes a verdict. Only export has a command-line
-    // judgement.
+    // files itself, so an unreadable file becomes a verdict. The commands that write files,
+    // texture, render and export, have a command-line judgement.
     static const std::vector<CommandRow> rows{
         {"check", {fit_option}, 1, any_number_of_operands, "needs at least one file",
          "[--fit] FILE.gkf...",
@@ -41,14 +69,14 @@
          "advance, as JSON",
          true, nullptr, run_info},
         {"texture", {}, 2, 2, "takes two files", "FILE.gkf OUT.png",
-         "the decoded texture as a greyscale image", true, nullptr, run_texture},
+         "the decoded texture as a greyscale image", true, image_command_line_usable, run_texture},
         {"render", {kerning_option}, 3, 3, "takes a file, a text and an image",
          "[--kerning FONT] FILE.gkf TEXT OUT.png",
          "TEXT drawn with the font alone; a newline in\n"
          "TEXT starts a new line, characters outside\n"
          "the font's set are skipped; with --kerning,\n"
          "pairs kerned as the source font FONT does",
-         true, nullptr, run_render},
+         true, image_command_line_usable, run_render},
         {"export", {format_option, json_option, kerning_option}, 2, 2,
          "takes a file and a descriptor", "[--format FORMAT] [--kerning FONT] FILE.gkf OUT",
          "a BMFont descriptor at OUT, in the variant\n"
